SaveScore misjudges two kinds of system error. When looking up the old score file fails for a reason other than the file being missing, it carries on as if there were no file and can replace one that is there. When flushing the new file is merely interrupted, or the file system does not support flushing, it reports failure and the score is not saved. The first case should return false, the second should save.

SaveScore reduces the result of stat to one boolean: exists is true when the call returns 0 and false otherwise. That treats ENOENT, which really means there is no file, the same as EIO, ELOOP or EOVERFLOW, which say nothing of the kind. With exists false, the regular-file and write-access check is skipped, fchmod is skipped, and the rename still goes over path. The rest of the old file's content is probably not carried over either, since the function has been told there is nothing to carry. A passing lookup error can therefore cost the user the old mode and any bytes after the score.

The flush has the opposite fault. The expression for ok demands that fsync returns 0, so an EINTR counts as a failed save, and so does EINVAL or ENOTSUP from a file system that has no sync operation. In those cases writeAll has already succeeded and the rename would very likely work, yet ok becomes false and the rename never runs. The main window passes on the boolean from SaveScore, so there a good score counts as unsaved.

For the lookup I test errno straight after stat and return false unless it is ENOENT. Refusing is the safer choice, because the old file stays as it is and the caller learns that the save did not happen. For the flush I add a small helper, syncFile, which retries on EINTR and accepts EINVAL and ENOTSUP. I could ignore the result of fsync altogether, as syncFolderOf does for the folder, but EIO or ENOSPC at this point can mean that the new content never reached the disk, and renaming it over a good file would defeat the purpose. Those errors must still make the save fail. Where sync is unsupported, only the protection against a power cut is weaker, and no retry can improve that.

Take a path that is a symbolic link to itself. Today stat returns -1 with ELOOP, exists is false, and if the folder is writable the rename replaces the link with a regular file. With the errno test, SaveScore returns false and the link remains. Now take a first fsync that returns -1 with EINTR and a second that returns 0. Today ok is false after the first call; with syncFile the loop calls fsync again and ok stays true, so the rename goes ahead.

A missing file still gives ENOENT and is created as before, and a path in a missing folder also gives ENOENT, so it passes the new test and should still fail when the new file is opened. A test can pin down the self-referencing link easily: expect false and check that the link is still there. The fsync cases need a replaced system call or a special file system, so I would leave those to review.

@@ -86,6 +86,19 @@
     return ok;
 }
 
+// Flushes the written bytes to the disk. An interrupted flush is tried again. A file system
+// without any flush is no error: the bytes are written, only a power cut could still lose
+// them. Anything else (a disk error, a full disk) means the content can't be trusted.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Makes the rename itself last through a power cut; a folder that can't be opened is no error.
 void syncFolderOf(const std::string& path)
 {
@@ -126,6 +139,10 @@
     // A file the user made read-only stays as it is, as it would under an in-place write.
     struct stat old { };
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT means that there is no old file. After any other error there may be one,
+    // and taking it for missing would lose its later bytes and its mode.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
 
@@ -148,8 +165,7 @@
     }
     if (fd < 0)
         return false;
-    bool ok
-        = writeAll(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && syncFile(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
